In the slide sorter, choosing everything takes a series of presses, because the window reacts to no key for it. The standard Select All shortcut should work there. If photos or videos in a tile are chosen, it should choose all those in that tile; otherwise it should choose every tile. A following Delete or Shift press should then act on that choice as usual.

The sorter's window is already watched by `eventFilter`, but the only keys it acts on are the Delete keys. Any other key press falls through to `QObject::eventFilter`, which does not consume it, so Select All changes nothing in the choice. Someone who wants to move or delete most of a long storyboard has to build the choice with the mouse.

The sorter has two kinds of choice, tiles and the cells inside one tile, so the shortcut needs a rule for which kind it means. I let the current choice decide. If cells are chosen and the tile named by `m_strTempSSID` is in `m_arySlidViews`, Select All widens the choice to all cells of that tile. In every other case it chooses all tiles. Always choosing tiles would be simpler, but it would throw away a choice of cells that the user probably wants to extend. I match the key with `QKeySequence::SelectAll` instead of testing for a letter and a modifier, so the platform's own binding applies. The existing filter is the natural place for this, because it already handles the window's other choice-related keys.

The two setters, `setAryChosenRIViews` and `setAryChosenSdViews`, should do the marking, but the state around them needs care. `m_strTempSSID` can probably still name a tile after its last chosen cell has been toggled off. In that state the tile branch runs, and it has to empty `m_strTempSSID`, since Delete removes tiles only while no source item is set. That branch also drops the cell anchor. The Shift anchor of the chosen kind stays if there is one, and otherwise becomes the first view, so a later Shift press has a defined starting point. With no tiles at all, the choice stays empty, and the `isEmpty` check keeps `constFirst` from being called on an empty list.

Take three tiles A, B and C with nothing chosen. Today Select All leaves `chosenSSIDs()` empty; with the new branch it gives A, B and C, with A as the anchor. Now suppose B holds four cells and its second cell is chosen. Today the shortcut leaves that one cell chosen; afterwards `chosenRDIDs()` holds all four cells of B, while A and C stay unchosen. If the second cell was already the anchor, it remains the anchor.

A test should pin down both of these cases, and also the one where a cell is chosen and then toggled off before Select All. There it should check that `strTempSSID()` is empty and that `chosenSSIDs()` lists every tile, because a leftover source item would make the following Delete do nothing. The key is consumed in both branches, as the Delete keys are, so the dialog does not handle it further. The comment where the filter is installed mentions only the Delete keys, so it has to name Select All as well.

@@ -174,7 +174,7 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &HLSortWndCtrl::add);
     layout->addWidget(bottom);
 
-    // The window is filtered for the Delete keys.
+    // The window is filtered for the Delete keys and Select All.
     m_window->installEventFilter(this);
     // Any ending of the dialog through done, from Apply-free closes to Escape, runs the cleanup.
     connect(m_window, &QDialog::finished, this, &HLSortWndCtrl::p_windowWillClose);
@@ -437,6 +437,27 @@
             p_keyDown(key);
             return true;
         }
+        // Select All keeps to the kind of view chosen now: chosen cells grow to all cells of their
+        // tile, anything else becomes all tiles.
+        if (key->matches(QKeySequence::SelectAll)) {
+            const auto source = std::find_if(m_arySlidViews.cbegin(), m_arySlidViews.cend(),
+                                             [this](const HLSortSlidView *tile) { return tile->strID() == m_strTempSSID; });
+            if (!chosenRDIDs().isEmpty() && source != m_arySlidViews.cend()) {
+                const QList<HLRenderItemView *> cells = subItemViewsOf(*source);
+                setAryChosenRIViews(cells);
+                // A later Shift press needs an anchor; one that is already set stays.
+                if (!m_vChosenFirstRIView && !cells.isEmpty())
+                    m_vChosenFirstRIView = cells.constFirst();
+            } else {
+                // Delete removes tiles only while no source item is set.
+                m_strTempSSID.clear();
+                setAryChosenSdViews(m_arySlidViews);
+                if (!m_vChosenFirstSdView && !m_arySlidViews.isEmpty())
+                    m_vChosenFirstSdView = m_arySlidViews.constFirst();
+                m_vChosenFirstRIView = nullptr;
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
